BuildDoorGraph only gives sensible results for a level's template. On the live board the cell holding the player is not treated as floor, so a player in a narrow corridor splits one region into two, and a door with the player right in front of it can be reported as impossible to cross. We want the live board to work as well: when the player stands on floor, that cell should belong to its region and count as a place to start or finish a crossing, while doors already closed stay out of the graph. Results for templates must not change.

BuildDoorGraph decides what belongs to a region by comparing raw cell codes. The floor scan skips a cell when `At(level, p) != cellFloor`, and the flood fill in ConnectedCells accepts a neighbour only when its code equals the one code it was given. On a template that is enough, because `cellPlayer` occurs on the live board only. On the live board the player's cell holds `cellPlayer` in place of `cellFloor`, so the scan passes it over and the fill stops at it.

ConnectDoor has the same narrow view. It requires the `stand` cell to be exactly `cellFloor`, and after the slide it requires the same of `land`. A door is crossed by standing next to it, so the moment when a player is about to use a door is also the moment when one of its two sides stops counting as floor.

A small door shows how bad the result is. Take a board that is all wall except floor at (1,1), an open door at (2,1) and floor at (3,1), with the player at (1,1). Under the present lines, pressing Left from (3,1) slides to (1,1), which holds `cellPlayer`, so the crossing is dropped. Pressing Right would need (1,1) as its stand, and that is refused too. No crossing is found, so the run counts among `uncrossableDoors`, which the header describes as doors that never close and so keep the level door shut. A perfectly good door makes the level look unsolvable.

With the player's cell taken as floor, (1,1) becomes region 0 and (3,1) becomes region 1. Left from (3,1) lands on (1,1), and Right from (1,1) lands on (3,1). Both directions are found, and the door joins regions 0 and 1 exactly as it does on the template with no player on it.

The regions go wrong even without a door nearby. In a corridor one cell high from (1,1) to (5,1), with walls around it and the player at (3,1), the present scan numbers (1,1) and (2,1) as region 0 and (4,1) and (5,1) as region 1, and `RegionAt` gives -1 for the player. With the new rule all five cells are region 0. This matters beyond the corridor itself, since an extra region shifts the numbers of those found after it, and door degrees are counted per region.

The rule therefore has to hold in every place that asks about floor: the scan, the fill and both ends of a crossing. Changing the scan alone would not do, because a fill that still looks for `cellFloor` would not spread through the player's cell from either side. I want one function that says what a cell is to the graph and have all these places ask it. I call the answer a `Ground`, with the values `Floor`, `Door` and `Barrier`, and `GroundAt` maps both `cellFloor` and `cellPlayer` to `Floor`.

The obvious alternative is to copy the board at the start of BuildDoorGraph, overwrite `cellPlayer` with `cellFloor` and leave the rest alone. That is shorter, but it copies all 1700 cells on every call, including calls on templates that hold no player, and it keeps the meaning of the codes spread over five comparisons. A classification costs nothing extra to store and gives the next question about a cell code one place to be answered.

ConnectedCells gets simpler along the way. It takes a `code` argument today, although both calls in BuildDoorGraph pass the code that the starting cell has just been tested for. With `Ground`, the function can read the ground of `from` itself and collect the neighbours of the same ground. This also makes the fill independent of where it starts: if the player stands on the first cell of a region in storage order, the fill begins at `cellPlayer` and still spreads over the plain floor around it.

Closed doors need no special treatment, but the rule should state it. `cellClosedDoor` falls under `Barrier`, as do walls, triggers, the level door, exits and any code outside the rules. For a live board that is the useful reading: a closed door offers no crossing, so `doors` holds only doors that are still open. A slide that would leave an open run onto a closed door cell gives no crossing either, which is already so today, and the comment beside the landing check should mention it now that such boards are expected.

One ambiguity comes from the board itself. It stores a single code per cell, so a player standing on a trigger looks the same as a player standing on floor, and `GroundAt` answers `Floor` for both. I accept that and keep the promise to a player who stands on floor, because guessing from the neighbouring cells would be wrong for floor beside a trigger. The comment on `GroundAt` should say so, so that a caller who needs the difference knows to consult the template.

For a template nothing changes. Without `cellPlayer` on the board, `Ground::Floor` means exactly `cellFloor` and `Ground::Door` means exactly `cellOpenDoor`, and the scans keep their order with x outside and y inside. Region numbers, the cells of each door and the order of its crossings therefore come out as before. The hint and plan code and the generator probably pass templates today, so they should not notice; whether any of them would gain from passing the live board is a separate question.

Tests should build a level once, put `cellPlayer` on one of its floor cells and compare the two graphs. `regionOfCell`, `regionFirstCells` and the doors should match for a player in the middle of a narrow corridor, on the first cell of a region, and on the stand cell of a door. A further case should turn one door into `cellClosedDoor` and expect it in neither `doors` nor `uncrossableDoors`, with the regions on its two sides still separate. A trigger without the player on it should go on separating regions.

@@ -1,4 +1,6 @@
 // Finds the floor regions and the door runs of a level and how each door is crossed.
+// The board may be the level's template or the live board: there the player's cell counts as
+// floor, and doors that have closed are left out.
 #include "solver/door_graph.h"
 
 #include <algorithm>
@@ -8,8 +10,35 @@
 namespace quarvent::solver {
 namespace {
 
-// All cells 4-connected to `from` whose code is `code`, in board storage order.
-std::vector<Point> ConnectedCells(const TMap& level, Point from, Cell code) {
+// What a cell is to the graph, whichever code the board holds for it.
+enum class Ground {
+  Floor,    // part of a region; a crossing can start or end here
+  Door,     // part of a door run that is still open
+  Barrier,  // separates regions and stops a slide
+};
+
+// The ground at p, on the template and on the live board alike.
+//
+// The live board holds one code per cell, so the player hides what lies underneath. The player is
+// taken to stand on floor; a caller that must tell a trigger under the player from floor has to
+// look at the template.
+Ground GroundAt(const TMap& level, Point p) {
+  switch (At(level, p)) {
+    case cellFloor:
+    case cellPlayer:
+      return Ground::Floor;
+    case cellOpenDoor:
+      return Ground::Door;
+    default:
+      // Walls, triggers, the level door and exits. A closed door is here too: it cannot be
+      // crossed again, so on the live board only the open doors become part of the graph.
+      return Ground::Barrier;
+  }
+}
+
+// All cells 4-connected to `from` that are the same ground as `from`, in board storage order.
+std::vector<Point> ConnectedCells(const TMap& level, Point from) {
+  const Ground ground = GroundAt(level, from);
   std::vector<bool> seen(BoardCells, false);
   std::vector<Point> found = {from};
   seen[CellIndex(from)] = true;
@@ -19,7 +48,7 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     for (const Arrow arrow : kSearchOrder) {
       const Point next = Neighbour(found[i], arrow);
-      if (OnBoard(next) && !seen[CellIndex(next)] && At(level, next) == code) {
+      if (OnBoard(next) && !seen[CellIndex(next)] && GroundAt(level, next) == ground) {
         seen[CellIndex(next)] = true;
         found.push_back(next);
       }
@@ -42,12 +71,12 @@
       const Point stand = Neighbour(cell, Opposite(arrow));
       // In a two-cell run crossed lengthwise, only the end cell has floor behind it; the other has
       // a door cell there and is skipped, so this crossing is found once per direction.
-      if (!OnBoard(stand) || At(level, stand) != cellFloor) continue;
+      if (!OnBoard(stand) || GroundAt(level, stand) != Ground::Floor) continue;
       Point land = cell;
       while (OnBoard(land) && inDoor(land)) land = Neighbour(land, arrow);
-      // The slide leaves the run in a straight line, so a bend that ends at a wall, a trigger or
-      // the board's edge gives no crossing.
-      if (!OnBoard(land) || At(level, land) != cellFloor) continue;
+      // The slide leaves the run in a straight line, so a bend that ends at a wall, a trigger, a
+      // closed door or the board's edge gives no crossing.
+      if (!OnBoard(land) || GroundAt(level, land) != Ground::Floor) continue;
       found.push_back({{graph.RegionAt(stand), graph.RegionAt(land)}, {stand, arrow, land}});
     }
   }
@@ -86,8 +115,8 @@
   for (int x = 0; x < BoardWidth; ++x) {
     for (int y = 0; y < BoardHeight; ++y) {
       const Point p{x, y};
-      if (At(level, p) != cellFloor || graph.RegionAt(p) >= 0) continue;
-      for (const Point cell : ConnectedCells(level, p, cellFloor)) {
+      if (GroundAt(level, p) != Ground::Floor || graph.RegionAt(p) >= 0) continue;
+      for (const Point cell : ConnectedCells(level, p)) {
         // RegionCount() grows only with the push_back after this loop, so the whole area gets the
         // same number, starting at 0.
         graph.regionOfCell[CellIndex(cell)] = graph.RegionCount();
@@ -99,9 +128,9 @@
   for (int x = 0; x < BoardWidth; ++x) {
     for (int y = 0; y < BoardHeight; ++y) {
       const Point p{x, y};
-      if (At(level, p) != cellOpenDoor || inDoor[CellIndex(p)]) continue;
+      if (GroundAt(level, p) != Ground::Door || inDoor[CellIndex(p)]) continue;
       Door door;
-      door.cells = ConnectedCells(level, p, cellOpenDoor);
+      door.cells = ConnectedCells(level, p);
       for (const Point cell : door.cells) inDoor[CellIndex(cell)] = true;
       if (ConnectDoor(level, graph, door)) {
         graph.doors.push_back(std::move(door));
